When a script uploads a file without giving its content type, the file's part goes out with a Content-Type header that has no value. The receiving server then has to guess, and strict multipart parsers may refuse the part. We want such a file to be sent with a type that fits the extension of its name, for the common text, image, archive, audio and video formats, whatever the extension's case. If the extension is missing or unknown, the part should say application/octet-stream. A content type that the script does give must go out exactly as it does today.

The problem is in the loop of BuildMultipart that assembles the header text of a file part. It appends "\"\r\nContent-Type: ", then file.content_type, then "\r\n\r\n", and it does not look at whether file.content_type holds anything. CallFile::content_type is a plain String that starts out empty, so a script that leaves the type out gets a header with a name and no value.

For a CallFile whose name is "photos/cat.JPG" and whose content_type is empty, the present lines produce `filename="photos/cat.JPG"` followed by the line `Content-Type: ` with nothing after the space. That is not a valid media type. A lenient server ignores it, while a strict one can reject the part or store the upload with no usable type. With the change the same file yields `Content-Type: image/jpeg`.

The simplest repair would be to leave the Content-Type line out when there is no type. I don't choose that, because the multipart rules make text/plain the default for a part without the header, which is wrong for an image or an archive. Always sending application/octet-stream would at least be truthful, but it throws away what the name already tells us. So I look the extension up first and keep application/octet-stream as the fallback.

The lookup belongs in this file and not with the script instructions that fill the CallRequest. The file already keeps a static table, kMethods, which gives most methods a default content type, so a second small table, which maps extensions to types, follows a pattern that is already here. It also means that whoever builds a CallRequest gets the same behaviour without repeating the rule. For xml I use text/xml, because the XML entry in the method table probably uses that type as well, and the two defaults should agree.

Finding the extension needs a little care, because file.name may be a path. I scan backwards from the end of the name and stop at the first dot, slash or backslash. If the scan stops at a dot, the text after it is the extension; otherwise there is none. This way "archive.d/readme" is not taken to have the extension "d/readme" and falls back to application/octet-stream. The same scan gives "gz" for "backup.tar.gz", so that file goes out as application/gzip, which correctly describes the outer format.

Some names are odd but harmless. A name that ends in a dot has an extension of length zero, which matches no table entry and gets the fallback. A name such as ".json" counts as having the extension json; I accept that, since a file with that name is at least as likely to be JSON as anything else. The comparison goes through equals_nocase, so "JPG", "Jpg" and "jpg" give the same result. String is counted and not terminated by contract, so the helper works with a pointer and a length.

A type supplied by the script has to win in every case, even when it disagrees with the extension. The new condition tests only file.content_type.empty(), and the else branch appends the same String as before. For "report.csv" with content_type "text/plain" the part says text/plain under both the present and the new lines. A value that consists only of spaces is not empty, so it is still sent as given; I don't want to start interpreting what a script wrote.

The announced Content-Length must grow with the header. In the "photos/cat.JPG" example the part's text becomes 10 bytes longer, the length of "image/jpeg". The type is appended to part.text before the part is moved into parts_, so a sum over the finished parts includes it. Build probably computes the length in that way, after BuildMultipart returns, but that is worth confirming because a wrong count would truncate the request. The types I add are string literals in the table, so they bring no line break into the header text.

A test needs a CallFileSource that returns an in-memory CallFileReader, since the Build calls in http_parts_test.cpp pass nullptr for the files. CallMessage exposes the head but not the parts, so the test also needs a NetworkConnection subclass that collects what Send passes to Write. It should pin down a known extension in upper case, an unknown extension, a name with a dot only in a directory, and an explicit type that contradicts the extension. It should also check that Content-Length equals the number of body bytes written.

One visible difference remains for callers: a server that today receives an empty type for such a file receives a real one afterwards, which is the point of the change. If an existing test compares a whole multipart body built from a file without a type, its expected text would have to be checked, although I think that is unlikely. The table stays deliberately short and covers formats with settled type names; a script that uploads anything more specialised can still state the type itself.

@@ -4,7 +4,8 @@
  * fields, else a GET query. Build rejects line breaks in header text, then prepares a query in the
  * path, a form or raw body, or a multipart plan with its files opened. It then assembles the head
  * ending in "Connection: close". Send, called after Build, writes the head, each part with its
- * streamed file bytes, and body_.
+ * streamed file bytes, and body_. A file given without a content type is sent with one chosen by
+ * the extension of its name.
  */
 #include "net/call_request.h"
 
@@ -92,6 +93,56 @@
     {"LINK", kCallRaw, nullptr, "text/plain"},
     {"UNLINK", kCallRaw, nullptr, "text/plain"},
 };
+
+struct FileType {
+  const char* extension;  // without the dot
+  const char* content_type;
+};
+
+// Content types for uploaded files that come without one. Extensions are matched without regard to
+// case.
+const FileType kFileTypes[] = {
+    {"txt", "text/plain"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"xml", "text/xml"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"tar", "application/x-tar"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+};
+
+// "photos/cat.JPG" gives "image/jpeg". Only a dot in the last path component starts an extension,
+// so "archive.d/readme" has none and, like an unknown extension, gives "application/octet-stream".
+const char* FileContentType(const String& name) {
+  const char* begin = name.data();
+  const char* end = begin + name.length();
+  const char* p = end;
+  while (p > begin && p[-1] != '.' && p[-1] != '/' && p[-1] != '\\') p--;
+  if (p > begin && p[-1] == '.') {
+    int32_t length = static_cast<int32_t>(end - p);
+    for (const FileType& type : kFileTypes)
+      if (equals_nocase(p, length, type.extension, static_cast<int32_t>(strlen(type.extension))))
+        return type.content_type;
+  }
+  return "application/octet-stream";
+}
 
 }  // namespace
 
@@ -212,6 +263,7 @@
                                 String* error) {
   // The boundary is 20 dashes and three random numbers in 0..2147483647, at most 30 digits. Field
   // parts hold their whole text; file parts hold only their headers, and Send streams the bytes.
+  // A file's own content type is sent as given; an empty one is replaced by FileContentType.
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<int32_t> number(0, 0x7fffffff);
@@ -263,7 +315,11 @@
     part.text.append("\"; filename=\"");
     part.text.append(file.name);
     part.text.append("\"\r\nContent-Type: ");
-    part.text.append(file.content_type);
+    if (file.content_type.empty()) {
+      part.text.append(FileContentType(file.name));
+    } else {
+      part.text.append(file.content_type);
+    }
     part.text.append("\r\n\r\n");
     parts_.push_back(std::move(part));
   }
